The main window tests should confirm that the listener's port still takes connections while the administrator password prompt is on screen for exit, options and change password. An unattended prompt must not cut clients off, and a check made after the prompt closes would miss that.

The opening comment says the password checks on close and on the Option and change-password actions can be walked through while the listener is still serving. The driver makes that possible, because each queued step runs inside the open dialog's own event loop. The close test that queues GivePassword uses the step only to answer the prompt, as far as its name tells. The moment when the prompt is open is probably not probed for these three actions elsewhere either, though that should be checked.

The gap matters because a prompt can stay open for as long as nobody answers it. Suppose ExitAction closed the port before asking and reopened it after a cancel. A test that connects only once the prompt has gone would get Connected as true and pass, while real clients had been refused in between. With the new test, the exchange happens before Cancel, so Connected is false in that situation and the trace names ExitAction. With the program behaving as intended, Connected is true for ExitAction, OptionAction and ChangePasswordAction, and the test passes.

I prefer a separate test to a probe inside the confirmed-close test, since that one is about the listener stopping after a correct password. A single step that connects and then cancels serves all three actions, and cancelling leaves the window in place for the next round. Seen must hold exactly one PasswordPrompt per action, which also proves that the step ran in the right dialog. After each cancel the server must still be active, and at the end no message box may have been recorded.

The check has a limit. The system can complete a connection on behalf of a listening socket before the accepting thread picks it up, so Connected shows that the port is open, not that a request gets a reply. The request has no type attribute, so the dispatcher should give no reply that I could compare. I therefore word the test name and the opening comment in terms of the open port.

@@ -4,7 +4,8 @@
  * boxes are caught through the seam that the fixtures set in SetUp and clear in TearDown. Modal
  * dialogs are answered by a driver that records each title, so the password checks on close and on
  * the Option and change-password actions can be walked through while the listener is still
- * serving.
+ * serving. One test also connects from inside the open password prompt, so that a prompt left on
+ * the screen is known to leave the port open.
  */
 #include "gui/MainFormUnit.h"
 #include "core/DateTimeUnit.h"
@@ -284,6 +285,24 @@
     EXPECT_TRUE(Messages.Calls.empty());
 }
 
+TEST_F(MainFormGuarded, OpenPasswordPromptLeavesThePortOpen) {
+    // Connects while the prompt is still open, then cancels it, so the window stays for the next
+    // action.
+    auto connectThenCancel = [this](QWidget* dialog) {
+        EXPECT_TRUE(testsupport::Exchange(Port, Request).Connected);
+        Cancel(dialog);
+    };
+    for (const char* action : {"ExitAction", "OptionAction", "ChangePasswordAction"}) {
+        SCOPED_TRACE(action);
+        testsupport::TModalDriver driver;
+        driver.Then(connectThenCancel);
+        Action(action)->trigger();
+        EXPECT_EQ(driver.Seen, std::vector<QString>{PasswordPrompt});
+        EXPECT_TRUE(Form->Server().Active());
+    }
+    EXPECT_TRUE(Messages.Calls.empty());
+}
+
 TEST_F(MainFormGuarded, ConfirmedCloseStopsTheListener) {
     testsupport::TModalDriver driver;
     driver.Then(GivePassword);
